DXLK_StartupAndGetAuth answers a plain null for every failed start. A missing interface library, a null address, a memory shortage, a failed configuration check, a device that forbids sessions, an access that does not open and a failed capability question all look alike, so a caller cannot tell the user what to do next. When the start fails, GetLastError should give a standard Windows error code for the cause, with memory shortages sharing one code and an unexpected exception having its own. The returned pointer, the order of the steps and the clean-up stay as they are.

DXLK_StartupAndGetAuth runs a fixed sequence and returns nullptr from several points in it. The first test joins an unbound library and a null address in one condition. After that come the failed LocalAlloc, a refusal from StartupCheck or StartupAccess, and a false from RefreshMiddleServerCache. Barrier adds one more null when an exception escapes. Nothing at any of these points tells the caller which one it was.

The session does hold a lastResult and a detail, but they are no help here. On a failed step the session goes to DXLK_Cleanup before the function returns, so the caller has no record left to read. StartupCheck also folds two different situations into one false: a nonzero lastResult, and a check that succeeded but whose answer has a nonzero stop. StartupAccess does the same with a null access handle and a failed capability question. The information is therefore missing from the answers of the two helpers, and the exported function reports none of it.

The signature of the export is fixed by the pointer type PFN_DXLK_StartupAndGetAuth, which the plug-in binds by name, so an extra out parameter is not possible. Returning a failed session with lastResult filled would break callers that take a non-null pointer as a started session. The thread's last error fits: the function is already a WINAPI export that returns null on failure, and a caller that ignores the code gets the same pointer as today. I let both helpers return a DWORD, ERROR_SUCCESS or the cause, because they are the places where their two failures already come up separately.

For the codes I prefer existing Windows constants to private numbers, since their standard meanings are close enough. An unbound library gives ERROR_MOD_NOT_FOUND and a null address ERROR_INVALID_PARAMETER. A failed check gives ERROR_DEV_NOT_EXIST, a nonzero stop ERROR_REQUEST_REFUSED, a null access handle ERROR_OPEN_FAILED, and a failed capability question ERROR_BAD_NET_RESP. Both memory failures give ERROR_NOT_ENOUGH_MEMORY, because the remedy is the same for the session block and for the middle-server record.

When the code is set matters as much as which code it is. DXLK_Cleanup makes library calls and frees memory, and any of that may overwrite the thread's last error. So I keep the cause in a local variable outside the Barrier call and call SetLastError once, after Barrier has returned and the clean-up is over. The variable starts as ERROR_INTERNAL_ERROR and changes only just before a null return. An exception that Barrier turns into null therefore reports ERROR_INTERNAL_ERROR. The result of the two helpers goes into a separate variable first; otherwise a successful check would leave ERROR_SUCCESS behind, and a later exception would look like no error at all.

Take a check that returns 0 with stop equal to 1. Today StartupCheck answers false, the session is cleaned up, and the caller gets null with whatever last error happened to be there. With the change the caller gets the same null and GetLastError gives ERROR_REQUEST_REFUSED. If the check returns 4 instead, the fallback port and a secure value of 0 are still stored, the result is still null, and the code is ERROR_DEV_NOT_EXIST.

On success I leave the last error alone, which is the usual Windows convention: the code has a meaning only after a null. If the library is unbound and the address is also null, the library is still tested first, so ERROR_MOD_NOT_FOUND wins. The exports that start a session and then sign in probably pass the null on, but whether they make other calls first, which could replace the code, still has to be checked before a message relies on it there.

A test should pin down one code per cause, using a library table whose functions give chosen answers. The most useful pair is a failed check against a successful check with stop set, because those two share one answer today. It should also set a different last error inside the access-end function while the capability question fails, and expect ERROR_BAD_NET_RESP afterwards, which proves that the clean-up does not disturb the report. A started session should still come back non-null.

@@ -28,31 +28,34 @@
 
 // First half of the start-up: asks for port and security and keeps both in the session for
 // StartupAccess. A failed check stores the fallback port without security, and a nonzero stop in
-// the answer refuses the start even when the check succeeded.
-bool StartupCheck(DXLKSESSION* s, const char* address) {
+// the answer refuses the start even when the check succeeded. Both halves answer ERROR_SUCCESS or
+// the Windows error code that DXLK_StartupAndGetAuth reports for the failure.
+DWORD StartupCheck(DXLKSESSION* s, const char* address) {
   auto* config = reinterpret_cast<DXLKCONFIG*>(s->config);
   JudgeDxlkResult(s, CallDxlk<&DXLKFUNCS::DXLKConfigurationCheck>(0.0, kDxlkVersion, address, config));
   if (s->lastResult != 0) {
     s->port = kDxlkFallbackPort;
     s->secure = 0;
-    return false;
+    return ERROR_DEV_NOT_EXIST;
   }
   s->port = config->port;
   s->secure = config->secure;
-  return config->stop == 0;
+  if (config->stop != 0) return ERROR_REQUEST_REFUSED;
+  return ERROR_SUCCESS;
 }
 
 // Opens the access with the port and security left by StartupCheck, so it has to run second, then
 // fills the capability that the type questions read later.
-bool StartupAccess(DXLKSESSION* s, const char* address) {
+DWORD StartupAccess(DXLKSESSION* s, const char* address) {
   s->access = CallDxlk<&DXLKFUNCS::DXLKAccessInit>(0.0, 0, 0, address, s->port, s->secure);
   if (s->access == nullptr) {
     s->detail = kEmptyDetail;
-    return false;
+    return ERROR_OPEN_FAILED;
   }
   auto* capability = reinterpret_cast<DXLKCAPABILITY*>(s->capability);
   JudgeDxlkResult(s, CallDxlk<&DXLKFUNCS::DXLKGetAuthCapability>(s->access, capability));
-  return s->lastResult == 0;
+  if (s->lastResult != 0) return ERROR_BAD_NET_RESP;
+  return ERROR_SUCCESS;
 }
 
 bool InterimAuthenticationOn() {
@@ -107,17 +110,35 @@
 // Starts a session in a fixed order: configuration check, access and capability, then the
 // middle-server copy. The copy is touched only with the interim authentication switch on: it is
 // brought up to date for a middle server and deleted for another type. A failure on the way cleans
-// up and returns null.
+// up and returns null, and GetLastError then tells the cause: ERROR_MOD_NOT_FOUND without the
+// interface library, ERROR_INVALID_PARAMETER without an address, ERROR_NOT_ENOUGH_MEMORY,
+// ERROR_DEV_NOT_EXIST for a failed check, ERROR_REQUEST_REFUSED for a nonzero stop,
+// ERROR_OPEN_FAILED without an access, ERROR_BAD_NET_RESP for a failed capability question and
+// ERROR_INTERNAL_ERROR for an exception.
 extern "C" DXLKSESSION* WINAPI DXLK_StartupAndGetAuth(HANDLE printer, const char* address) {
-  return Barrier("DXLK_StartupAndGetAuth", nullptr, [&]() -> DXLKSESSION* {
-    if (!DxlkBound() || address == nullptr) return nullptr;
+  DWORD error = ERROR_INTERNAL_ERROR;
+  DXLKSESSION* session = Barrier("DXLK_StartupAndGetAuth", nullptr, [&]() -> DXLKSESSION* {
+    if (!DxlkBound()) {
+      error = ERROR_MOD_NOT_FOUND;
+      return nullptr;
+    }
+    if (address == nullptr) {
+      error = ERROR_INVALID_PARAMETER;
+      return nullptr;
+    }
     // Zeroed memory lets DXLK_Cleanup handle a half-started session: access is null and loggedIn
     // is 0 until a step sets them.
     auto* s = static_cast<DXLKSESSION*>(LocalAlloc(LPTR, sizeof(DXLKSESSION)));
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;
+    }
     s->detail = kEmptyDetail;
     s->library = UiLibrary().openInterfaceModule;
-    if (!StartupCheck(s, address) || !StartupAccess(s, address)) {
+    DWORD refusal = StartupCheck(s, address);
+    if (refusal == ERROR_SUCCESS) refusal = StartupAccess(s, address);
+    if (refusal != ERROR_SUCCESS) {
+      error = refusal;
       DXLK_Cleanup(s);
       return nullptr;
     }
@@ -127,11 +148,15 @@
       return s;
     }
     if (!RefreshMiddleServerCache(s, printer)) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
       DXLK_Cleanup(s);
       return nullptr;
     }
     return s;
   });
+  // Set last, so that no call of the clean-up can overwrite it.
+  if (session == nullptr) SetLastError(error);
+  return session;
 }
 
 extern "C" void WINAPI DXLK_Cleanup(DXLKSESSION* s) {
